cOutputRowCache trusts its cursor too much when rows are written. If the cursor is behind the stored rows, AddRow replaces a row whose texts may still be in use and counts it again. If it is past them, a row can land beyond a gap that readers cannot cross. AddRow should take a row only when the cursor equals the row count, and otherwise return -1, journal it and leave the cache unchanged. getCurrentRow should refuse to hand out a record for writing beyond the next free one. Its out-of-range warning should also report the actual cursor, not the chunk number.

The cache has one cursor for both directions. AddRow stores at the cursor and advances it, and a reader sets the cursor back to step through the rows. That makes it easy to arrive in AddRow with a cursor that is not at the end of the stored rows, and the present code does not compare the cursor with m_nRowCount. The class declaration says that rows are added only while the cursor equals the row count, and that AddRow returns -1 when the cursor is inconsistent. The code does not keep that promise.

The first failure is a cursor that is too low. Take a cache with three rows and one call to UngetRow, so the cursor is 2. An AddRow call now fills the record of the third row again, because index 2 is not greater than the 3 valid rows of the chunk. Then the counting lines run regardless: validRows goes from 3 to 4, m_nCursor to 3 and m_nRowCount to 4. Only three records have ever been filled, yet a read at cursor 3 passes the check, because index 3 is less than 4. The reader gets a record that holds no row.

The overwritten record is a problem even without the wrong count. The texts handed out point into the records and are promised to stay valid until the cache is destroyed. A caller that still holds a text of the third row would see it change. So correcting only the counters, by incrementing them when the record is new, would not be enough, because the stored row would still be lost.

The second failure is a cursor that is too high. kRowCacheChunkRows is 10, so three rows fit in one chunk and the capacity is 10. With the cursor set to 10, AddRow reserves a further chunk, and the write check then sees chunk 1, index 0 and 0 valid rows. Since 0 is not greater than 0, the write is allowed. The row is stored at position 10 and m_nRowCount becomes 4, but a reader that steps forward from 0 is refused at position 3, since the first chunk still has 3 valid rows. The new row is counted and yet unreachable by stepping.

The cause of this second case is that getCurrentRow judges a write by the chunk alone. An empty chunk always accepts index 0, whether or not the chunks before it are full. The same happens without AddRow when chunks are reserved in advance: after Reserve(25) there are three chunks, and a cursor of 10 or 20 is accepted for writing even if the cache holds no rows. The declaration allows a write at the next free record, and those positions are not the next free record.

I want AddRow to refuse the row as soon as m_nCursor differs from m_nRowCount. The alternative is to move the cursor to the end silently and append there. That would hide the caller's mistake and lose the reader's position, and it would contradict the declared result of -1 for an inconsistent cursor. Refusing also keeps the rule simple: a row that AddRow accepts always goes directly after the last one, and the three counters move together.

The check belongs after the size check and before the reservation. A row that is too large then still gets its existing warning, whatever the cursor is. A row with a misplaced cursor no longer causes a chunk to be allocated before it is refused, which matters because the comment at the top of AddRow promises that a refused row leaves the cache as it was. After the check the cursor cannot exceed the capacity, so reserving m_nCapacity + 1 rows is always enough to reach it.

In getCurrentRow I keep the per-chunk check and its message, and add a second condition for writing only: the cursor must not be greater than m_nRowCount. Asking for an already stored record for writing stays possible there, because the declaration describes the next free record as something a writer may also use, not as the only choice. Reading is decided exactly as before. With an empty cache and a cursor of 0, writing still succeeds once a chunk exists, since 0 is not greater than 0.

The warning for a cursor outside the chunks needs correcting too, because it is what someone would read when looking for a misplaced cursor. It says "Invalid current row index" but prints chunk. With one chunk and a cursor of 10 it reports 1, and for a cursor of -1 it reports 0, which looks perfectly valid. Printing m_nCursor gives 10 and -1.

With the new check, the UngetRow example ends differently: 2 is not equal to 3, so AddRow returns -1, the journal gets both numbers, and the cursor, the counts and the third row stay as they are. The example with the cursor at 10 is refused in the same way, and the capacity remains 10. A cursor that is negative or far too high already leads to -1 from AddRow; it now gets there through the new message. Code that rewinds to read and then wants to add must first put the cursor back to rowCount(). I expect that existing callers do so, given the declared rule, but this still has to be checked.

A test should pin down both directions. After three rows and UngetRow, AddRow must return -1, rowCount() must stay 3, and the third row must keep its texts; after setCursor(3), AddRow must succeed. With the cursor at 10 and three rows, AddRow must return -1 and chunkCount() must stay 1. After Reserve(25) on an empty cache, getCurrentRow for writing must succeed at cursor 0 and fail at cursor 10. Adding eleven rows in sequence should also be covered, so that the ordinary step into a second chunk is known to work.

@@ -1,9 +1,11 @@
 /*
  * Stores report rows in fixed-size records, grouped in chunks that are allocated as rows arrive.
  * One cursor serves writing and reading: AddRow stores at the cursor and advances it, while a
- * reader sets it back and steps through with getCurrentRow. Each chunk counts its valid rows, and
- * this count decides which records may be read. The destructor frees the chunks, and with them
- * every text handed out.
+ * reader sets it back and steps through with getCurrentRow. AddRow only appends: it refuses a row
+ * unless the cursor equals the row count, so it neither overwrites a stored row nor leaves a gap
+ * between rows. After reading, the owner must put the cursor back to the row count before it adds
+ * more rows. Each chunk counts its valid rows, and this count decides which records may be read.
+ * The destructor frees the chunks, and with them every text handed out.
  */
 #include "reports/mg_output_row_cache.h"
 
@@ -47,17 +49,25 @@
 int cOutputRowCache::getCurrentRow(RowCacheRecord** row, bool forWriting) {
     const int32_t chunk = m_nCursor / kRowCacheChunkRows;
     if (m_nCursor < 0 || chunk >= m_nChunkCount) {
-        JOURNAL(JL_ALW, JS_WARN, JC_PDF, "Invalid current row index: %d", chunk);
+        JOURNAL(JL_ALW, JS_WARN, JC_PDF, "Invalid current row index: %d", m_nCursor);
         JOURNAL(JL_ALW, JS_WARN, JC_PDF, "Invalid current row chunk. Row chunk was NULL.");
         return -1;
     }
     const int32_t index = m_nCursor % kRowCacheChunkRows;
     const int32_t valid = m_pChunks[chunk].validRows;
-    // Writing may also use the record just after the last valid one, which is how a row is
+    // Writing may also use the record just after the chunk's last valid one, which is how a row is
     // appended; reading may not.
     if (forWriting ? index > valid : index >= valid) {
         JOURNAL(JL_ALW, JS_WARN, JC_PDF,
                 "Invalid current row index: %d. Index exceeds chunk's valid rows.", index);
+        return -1;
+    }
+    // The chunk alone does not decide a write: the first record of an empty chunk passes the check
+    // above even when an earlier chunk still has free records. Only the record right after all
+    // stored rows is the next free one.
+    if (forWriting && m_nCursor > m_nRowCount) {
+        JOURNAL(JL_ALW, JS_WARN, JC_PDF,
+                "Invalid current row index: %d. Next free row is %d.", m_nCursor, m_nRowCount);
         return -1;
     }
     *row = &m_pChunks[chunk].rows[index];
@@ -65,8 +75,8 @@
 }
 
 int cOutputRowCache::AddRow(int count, const char* const* texts, int nesting, int leaf) {
-    // Checked before anything is reserved, so a refused row leaves the
-    // cache as it was.
+    // The size of the row and then the cursor are checked before anything
+    // is reserved, so a row refused for either leaves the cache as it was.
     size_t bytes = 0;
     // The limit on count is part of the loop condition, so a row with too many texts is refused
     // without reading any of them.
@@ -78,6 +88,17 @@
                 count, bytes);
         return -1;
     }
+    // A cursor behind the row count would overwrite a stored row, whose texts may still be in use,
+    // and count it a second time. A cursor past the row count would leave a gap that a reader
+    // cannot step across.
+    if (m_nCursor != m_nRowCount) {
+        JOURNAL(JL_ALW, JS_WARN, JC_PDF,
+                "Cursor at row %d but %d rows are cached; row not stored.", m_nCursor,
+                m_nRowCount);
+        return -1;
+    }
+    // The cursor equals the row count here and so is at most the capacity: one more chunk is
+    // always enough.
     if (m_nCursor >= m_nCapacity) {
         const int result = Reserve(m_nCapacity + 1);
         if (result != 0) return result;
@@ -99,7 +120,8 @@
     row->leaf = leaf;
     row->nesting = nesting;
     // Counted only after the record is filled, and before the cursor moves, because the cursor
-    // selects the chunk.
+    // selects the chunk. The record was free until now, so each row is counted once, and the
+    // cursor equals the row count again afterwards.
     ++m_pChunks[m_nCursor / kRowCacheChunkRows].validRows;
     ++m_nCursor;
     ++m_nRowCount;
